The layout converter tests only use tensors and kernels that are one row high. A converter that interleaves rows with slices, numbers kernel positions by column, or mirrors only the columns would still pass them. We want the PHWC4, PHWO4I4, mirrored PHWO4I4 and PIOHW4 cases to pin where the second row goes, using more than one column, and the HWC overload to be covered as well. The mirrored weights should also be held to the existing rules for data that is too short or too long. Existing behaviour stays as it is, and the current program must pass.

The weight cases here all work with kernels of height 1. The PHWO4I4 case uses OHWI(5, 1, 2, 6), the PIOHW4 case uses OHWI(2, 1, 2, 3), and the case about weights of the wrong length uses OHWI(2, 1, 1, 3). On the tensor side, the batch case uses BHWC(2, 1, 1, 2). None of these has a second row, so nothing states where a second row belongs.

This matters because several different layouts coincide when the height is 1. PHWC4 puts a whole height by width plane in each slice. A converter that wrote row, slice, column would produce the same buffer for one row and a wrong buffer for two. The same holds for PIOHW4, where the order is output slice, kernel row, kernel column.

The mirrored form is the weakest spot. The contract in the header is that position (y, x) holds the weights of (h - 1 - y, w - 1 - x). With h equal to 1, the row half of that formula always maps 0 to 0. The present loop swaps two position blocks of 32 floats in each output slice, which is only a left-right swap. A converter that forgot to reverse the rows would satisfy it.

I use two rows by three columns for each layout. Two rows are enough to show row order, and a different column count means that a stride computed from the height instead of the width gives wrong positions. A 2x2 kernel would hide exactly that mistake, so I avoid it.

For PHWC4 I prefer a separate case with buffers written out by hand, because its expected output reads as a picture of the layout. The shape is BHWC(1, 2, 3, 5), and each value is y * 100 + x * 10 + c + 1. The added 1 keeps every input value different from 0, so a padding lane can never be confused with a real channel. The five channels force a second slice that holds channel 4 alone.

That buffer has 48 floats: 6 texels times 2 slices times 4 lanes. Slice 0 starts with 1, 2, 3, 4 and its second row starts with 101, 102, 103, 104 at float 12. Slice 1 begins at float 24 with 5, 0, 0, 0. If rows were interleaved with slices, float 12 would hold 5 instead of 101, and the comparison would fail. The same case then converts back and checks that the 30 input floats return in order.

The HWC overload describes one batch, so the same 30 floats with HWC(2, 3, 5) must give the same 48 floats. Reusing the expected buffer costs little and ties the two entry points together.

For the PHWO4I4 case I change the kernel from 1x2 to 2x3 and keep the number of outputs and inputs. The grid size in y therefore goes from 2 to 6, while x stays 8 and z stays 2. The existing expectations at positions 0 and 1 remain correct, because those positions are still row 0, columns 0 and 1. For example, output 2 at position 1 still gives 2010, 2011, 2012, 2013.

Two further vec4s reach into row 1. Position 5 for output 2 gives 2120 to 2123, which name y = 1 and x = 2. That corner alone is not enough, because a column-major numbering of a 2x3 kernel also ends at position 5. Position 3 settles it: for output 4 and input slice 1 the expected vec4 is 4104, 4105, 0, 0, whereas column-major numbering would put row 1, column 1 there and give 4114, 4115, 0, 0.

For the mirrored form, I want one literal expectation as well as the comparison against the unmirrored buffer. The first vec4 must be 120, 121, 122, 123, the weights of output 0 at row 1, column 2. Reversing only columns would give 20, 21, 22, 23, and reversing only rows would give 100, 101, 102, 103. The loop then covers every position, since (1 - y) * 3 + (2 - x) equals 5 - pos. The block size stays 32 floats, because it depends on the 8 vec4s per position and not on the kernel.

In the PIOHW4 case, a 2x3 kernel raises the result from 16 to 48 floats. The first two vec4s keep their offsets, but slice 1 now starts at float 24 instead of float 8. The existing expectations for 2, 1002 and 12, 1012 move there with their values unchanged. Float 12 now opens row 1 of slice 0 and must read 100, 1100, 101, 1101. The last vec4 must read 122, 1122, 0, 0, which checks the far corner and the padding together.

The case for data of the wrong length does not call ConvertToPHWO4I4Transposed at all, and with its 1x1 kernel the mirrored result would equal the plain one anyway. With OHWI(2, 2, 3, 3) there are 36 weights, PHWO4I4 takes 96 floats, and PIOHW4 takes 48. Dropping the last weight must then give zeros in all three results. The weight to restore becomes 1122, the name of output 1, row 1, column 2, input 2, in place of 1002.

After that, a 37th float of -7 must leave both PHWO4I4 results equal to those from the exact data. This is worth checking for the mirrored form in particular, because an implementation that walks the source backwards from the end of `data` would be shifted by the extra float. A 1x1 kernel gives much less of a signal there than six positions do.

I considered a loop that recomputes every index from the formula in place of literal vec4s. Such a test tends to repeat the converter's own arithmetic, including its mistakes, so I keep literals as the anchors and use a loop only to compare the two weight buffers. All the expectations follow from the layout order in the header, although the converter bodies should still be checked against them by running the tests. The opening comment of the file should also say why two rows of three columns are used, so that nobody later shrinks the kernels back to one row.

@@ -3,7 +3,8 @@
  * batch order and size checks; and the HWC overload's zeros on bad data. Also checks PHWO4I4
  * ordering and its mirrored form, PIOHW4 channel gathering, and weights that are too short or too
  * long. Because NamedWeights encodes each weight's coordinates in its value, the expectations read
- * as coordinates.
+ * as coordinates. Every layout has a case with two rows of three columns, which shows a mix-up of
+ * rows, columns and slices that a single row hides.
  */
 #include "sorvane/common/convert.h"
 
@@ -28,6 +29,32 @@
   std::vector<float> back(in.size());
   ASSERT_TRUE(ConvertFromPHWC4(out, shape, absl::MakeSpan(back)).ok());
   EXPECT_EQ(back, in);
+}
+
+TEST(ConvertTest, Phwc4KeepsAllRowsOfASliceBeforeTheNextSlice) {
+  // 1x2x3x5: each value is y * 100 + x * 10 + c + 1, so no value equals the padding.
+  const BHWC shape(1, 2, 3, 5);
+  const std::vector<float> in = {
+      1,   2,   3,   4,   5,   11,  12,  13,  14,  15,  21,  22,  23,  24,  25,  //
+      101, 102, 103, 104, 105, 111, 112, 113, 114, 115, 121, 122, 123, 124, 125};
+  // Both rows of slice 0, then both rows of slice 1, which holds channel 4 alone.
+  const std::vector<float> expected = {
+      1,   2,   3,   4,   11,  12,  13,  14,  21,  22,  23,  24,   //
+      101, 102, 103, 104, 111, 112, 113, 114, 121, 122, 123, 124,  //
+      5,   0,   0,   0,   15,  0,   0,   0,   25,  0,   0,   0,    //
+      105, 0,   0,   0,   115, 0,   0,   0,   125, 0,   0,   0};
+  std::vector<float> out(GetElementsSizeForPHWC4(shape), -1.0f);
+  ASSERT_EQ(out.size(), expected.size());
+  ASSERT_TRUE(ConvertToPHWC4(in, shape, absl::MakeSpan(out)).ok());
+  EXPECT_EQ(out, expected);
+  std::vector<float> back(in.size());
+  ASSERT_TRUE(ConvertFromPHWC4(out, shape, absl::MakeSpan(back)).ok());
+  EXPECT_EQ(back, in);
+  // The HWC overload is the same conversion for one batch.
+  Tensor<HWC, DataType::FLOAT32> tensor;
+  tensor.shape = HWC(2, 3, 5);
+  tensor.data = in;
+  EXPECT_EQ(ConvertToPHWC4(tensor), expected);
 }
 
 TEST(ConvertTest, BatchesFollowEachOtherAndSizesAreChecked) {
@@ -73,12 +100,12 @@
 }
 
 TEST(ConvertTest, Phwo4i4OrdersOutputSliceKernelInputSliceThenLanes) {
-  // 5 outputs (two slices), a 1x2 kernel, 6 inputs (two slices).
-  const Tensor<OHWI, DataType::FLOAT32> t = NamedWeights(OHWI(5, 1, 2, 6));
+  // 5 outputs (two slices), a 2x3 kernel, 6 inputs (two slices).
+  const Tensor<OHWI, DataType::FLOAT32> t = NamedWeights(OHWI(5, 2, 3, 6));
   const Vec3<uint32_t> size = Get3DSizeForPHWO4I4(t.shape);
-  // x is 4 times 2 input slices, y is the 1 * 2 kernel positions, and z is the 2 output slices.
+  // x is 4 times 2 input slices, y is the 2 * 3 kernel positions, and z is the 2 output slices.
   EXPECT_EQ(size.x, 8u);
-  EXPECT_EQ(size.y, 2u);
+  EXPECT_EQ(size.y, 6u);
   EXPECT_EQ(size.z, 2u);
   const std::vector<float> out = ConvertToPHWO4I4(t);
   ASSERT_EQ(out.size(), size_t{size.x} * size.y * size.z * 4);
@@ -89,54 +116,70 @@
     return std::vector<float>(out.begin() + at, out.begin() + at + 4);
   };
   EXPECT_EQ(vec4(0, 2, 1, 0), (std::vector<float>{2010, 2011, 2012, 2013}));
+  // Position 5 is the last one: row 1, column 2.
+  EXPECT_EQ(vec4(0, 2, 5, 0), (std::vector<float>{2120, 2121, 2122, 2123}));
   // Input slice 1 of output 3 holds inputs 4 and 5; the lanes for inputs 6 and 7 are past the 6
   // inputs and stay zero.
   EXPECT_EQ(vec4(1, 3, 0, 0), (std::vector<float>{3004, 3005, 0, 0}));
   EXPECT_EQ(vec4(1, 0, 1, 1), (std::vector<float>{4014, 4015, 0, 0}));
+  // Position 3 opens row 1; counting down the columns would put row 1, column 1 there.
+  EXPECT_EQ(vec4(1, 0, 3, 1), (std::vector<float>{4104, 4105, 0, 0}));
   // Outputs past 5 are zero.
   EXPECT_EQ(vec4(0, 1, 0, 1), (std::vector<float>{0, 0, 0, 0}));
 
   const std::vector<float> mirrored = ConvertToPHWO4I4Transposed(t);
   ASSERT_EQ(mirrored.size(), out.size());
-  // Kernel position 0 holds what position 1 holds unmirrored.
+  // Row 0, column 0 holds the weights of row 1, column 2: rows are reversed as well as columns.
+  EXPECT_EQ(std::vector<float>(mirrored.begin(), mirrored.begin() + 4),
+            (std::vector<float>{120, 121, 122, 123}));
+  // Each output slice spans 6 kernel positions of 32 floats (8 vec4s), and the mirror of (y, x),
+  // which is (1 - y, 2 - x), is position 5 - pos.
   for (int d = 0; d < 2; ++d) {
-    for (int v = 0; v < 32; ++v) {
-      // Each output slice spans 2 kernel positions of 32 floats (8 vec4s), so swapping the
-      // position blocks shows the mirror.
-      EXPECT_EQ(mirrored[(d * 2 + 0) * 32 + v], out[(d * 2 + 1) * 32 + v]);
-      EXPECT_EQ(mirrored[(d * 2 + 1) * 32 + v], out[(d * 2 + 0) * 32 + v]);
+    for (int pos = 0; pos < 6; ++pos) {
+      for (int v = 0; v < 32; ++v) {
+        EXPECT_EQ(mirrored[(d * 6 + pos) * 32 + v], out[(d * 6 + 5 - pos) * 32 + v]);
+      }
     }
   }
 }
 
 TEST(ConvertTest, Piohw4GathersEachOutputChannelsMultiplierAndInput) {
-  // Multiplier 2 over 3 inputs: 6 output channels, two slices; 1x2 kernel.
-  const Tensor<OHWI, DataType::FLOAT32> t = NamedWeights(OHWI(2, 1, 2, 3));
+  // Multiplier 2 over 3 inputs: 6 output channels, two slices; 2x3 kernel.
+  const Tensor<OHWI, DataType::FLOAT32> t = NamedWeights(OHWI(2, 2, 3, 3));
   const std::vector<float> out = ConvertToPIOHW4(t);
-  ASSERT_EQ(out.size(), 16u);
+  ASSERT_EQ(out.size(), 48u);
   // Output channel c reads (c mod 2, y, x, c / 2).
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4),
             (std::vector<float>{0, 1000, 1, 1001}));
   EXPECT_EQ(std::vector<float>(out.begin() + 4, out.begin() + 8),
             (std::vector<float>{10, 1010, 11, 1011}));
-  EXPECT_EQ(std::vector<float>(out.begin() + 8, out.begin() + 12),
+  // Row 1 follows the 3 vec4s of row 0, still in slice 0.
+  EXPECT_EQ(std::vector<float>(out.begin() + 12, out.begin() + 16),
+            (std::vector<float>{100, 1100, 101, 1101}));
+  // Slice 1 follows the 6 vec4s of slice 0.
+  EXPECT_EQ(std::vector<float>(out.begin() + 24, out.begin() + 28),
             (std::vector<float>{2, 1002, 0, 0}));
-  EXPECT_EQ(std::vector<float>(out.begin() + 12, out.end()),
+  EXPECT_EQ(std::vector<float>(out.begin() + 28, out.begin() + 32),
             (std::vector<float>{12, 1012, 0, 0}));
+  EXPECT_EQ(std::vector<float>(out.begin() + 44, out.end()),
+            (std::vector<float>{122, 1122, 0, 0}));
 }
 
 TEST(ConvertTest, WeightsTooShortGiveZerosAndExtraFloatsAreIgnored) {
-  Tensor<OHWI, DataType::FLOAT32> t = NamedWeights(OHWI(2, 1, 1, 3));
+  Tensor<OHWI, DataType::FLOAT32> t = NamedWeights(OHWI(2, 2, 3, 3));
   const std::vector<float> whole = ConvertToPHWO4I4(t);
-  // One float short of 6 makes the whole result zeros, not a partial copy.
+  const std::vector<float> whole_mirrored = ConvertToPHWO4I4Transposed(t);
+  // One float short of 36 makes the whole result zeros, not a partial copy.
   t.data.pop_back();
-  EXPECT_EQ(ConvertToPHWO4I4(t), std::vector<float>(16, 0.0f));
-  EXPECT_EQ(ConvertToPIOHW4(t), std::vector<float>(8, 0.0f));
-  t.data.push_back(1002);
+  EXPECT_EQ(ConvertToPHWO4I4(t), std::vector<float>(96, 0.0f));
+  EXPECT_EQ(ConvertToPHWO4I4Transposed(t), std::vector<float>(96, 0.0f));
+  EXPECT_EQ(ConvertToPIOHW4(t), std::vector<float>(48, 0.0f));
+  t.data.push_back(1122);
   t.data.push_back(-7);
-  // Restoring the last weight and adding a seventh float gives the full result again, so data past
+  // Restoring the last weight and adding a 37th float gives the full result again, so data past
   // the shape is not read.
   EXPECT_EQ(ConvertToPHWO4I4(t), whole);
+  EXPECT_EQ(ConvertToPHWO4I4Transposed(t), whole_mirrored);
 }
 
 }  // namespace
